The impulse measurement works out how long to render by reading pre-delay and decay straight out of the preset's state chunk, on the assumption that the chunk opens with normalised floats in parameter order. The render itself uses whatever the processor restores from that chunk. The measuring code therefore carries its own copy of the chunk layout, and the two readings can drift apart without anyone noticing. Please make the render length follow the settings the restored processor actually holds, with no knowledge of the chunk layout left here. Figures for the existing presets should stay the same.

An impulse measurement uses the preset's settings in two ways. render hands the chunk to restoreState and plays whatever the processor makes of it. realValue skips the processor, copies four bytes at index times sizeof (float) out of the same chunk, and denormalises them through ParameterTable. The first way decides what is heard, and the second decides only how long we listen.

The second way is the weak one. Its own comment states the condition it depends on: the chunk must open with the normalised values in parameter-index order. That is a fact about the state format, which belongs to the processor's saveState and restoreState. Nothing here checks it, and nothing would fail to compile if it stopped being true.

If the layout ever gains a leading field, or restoreState starts adjusting a value as it loads it, the render would still be right, but its length would come from the wrong number. A decay read too small cuts the response short, and the decay times fitted to it would probably suffer without any obvious sign of the cause. A decay read too large only wastes time, up to the cap. In both cases the output stays finite, so the finite flag would not show it.

The processor already offers the right source. getDenormalisedValue gives the real value of a parameter as read from the host parameter, and restoreState has set those parameters by the time the render starts. If I ask the processor, the length and the sound come from one reading of the chunk, and the layout is no longer this code's concern.

The obstacle is the shape of render. It is a free function that creates the processor, settles it, runs the input and returns only the output, and it needs the length as an argument before any processor exists. So the length has to be known first, and that is why realValue goes to the raw bytes at all.

I will therefore split the two stages with a small class, PresetRenderer, that owns the processor, the buffer and the MIDI buffer. Its constructor restores the state, applies the overrides, prepares and runs the settling blocks. Its render member takes the input and the length. Between the two, measureImpulse can ask the same object for pre-delay and decay. A free function taking a processor by reference would also work, but every caller would then have to repeat the set-up in the right order.

A smaller alternative is to create a second processor just to read two values. That restores the state twice and brings back two sources that merely ought to agree. Another is getTailLengthSeconds, which the processor also declares. It answers a different question, namely how long the wet output takes to stay below -120 dBFS, and the header promises a render of the decay and half as much again. Using it would move the render length and possibly the figures, so I leave it alone.

The formula itself must not change. It moves into impulseSeconds, which takes the renderer and computes the pre-delay divided by 1000, plus 1.5 times the decay, plus 0.5, under the same cap. The terms are added in the same order and in double precision, as they are today, so equal inputs give the same double and the same sample count.

Take a preset whose chunk holds a pre-delay of 20 ms and a decay of 2 s. Today realValue takes both from the bytes, the sum is 0.02 + 3 + 0.5 = 3.52 s, and at 48 kHz that is 168960 samples. With the renderer, the processor reports the same 20 and 2 after the restore, and the length is again 168960 samples. With a decay of 30 s the sum is 45.52 s, and both versions stop at 40 s, which is 1920000 samples.

Now suppose the format put one extra float at the front and restoreState were updated to match. The present lines would take that extra float as the pre-delay, and the value before decay, postEqGain, as the decay. The length would then have nothing to do with the preset. Under the new lines the processor would still report 20 and 2, and the length would stay at 3.52 s.

The overrides deserve a check, because the values are now read after they are applied. The impulse measurement overrides only dry and duckerOnOff, neither of which enters the length, so pre-delay and decay are still the preset's own. A value outside 0..1 is the one input where the answer can differ: realValue extrapolates it, whereas TableParameter reports a value limited to 0..1. The new length then matches what the processor plays, which is the aim. The same holds for a chunk that restoreState refuses: the length follows the settings the processor keeps. A preset saved by the plug-in should meet neither case.

The reset also needs care. Today it sits between the settling blocks and the measured input. I put it at the start of the render member, so the order of calls for a single render is unchanged: restore, overrides, prepare, 16 silent blocks, reset, input. Placing it there also means the member starts from silence whenever it is called, instead of relying on the constructor having just run. The header promises a fresh processor for each render, so I still create one renderer per render.

For the burst, the mix and the wet-only render each use a temporary PresetRenderer. Each processor is then destroyed at the end of its statement, and the two never exist side by side, just as now. In measureImpulse the renderer is a named local, since it is asked for its settings and then run, so its processor lives until the function returns. That holds its memory a little longer than today, which is acceptable for an offline measurement.

Callers see no difference in the interface: measureImpulse and measureBurst keep their signatures, and the factory preset test should get the loudness and impulse figures it gets now. That test is the natural guard, since a changed length or call order could move its figures. A further check worth having is a chunk with a known pre-delay and decay, restored into a ReverbAudioProcessor, with getDenormalisedValue expected to return those values, because the length now rests on that. The description at the top of the file also has to change, as it says realValue reads straight from the chunk.

@@ -1,9 +1,10 @@
 /*
  * Renders a preset's state chunk through a fresh ReverbAudioProcessor and reduces the output to
- * figures with RoomAcoustics. render restores the state, applies any overrides, prepares at 48 kHz
- * and runs silent blocks so glides settle. It then resets and feeds one input to both channels
- * block by block. measureImpulse and measureBurst each choose the input, the overrides and the
- * length, and realValue reads one parameter straight from the chunk to size the impulse render.
+ * figures with RoomAcoustics. A PresetRenderer restores the state, applies any overrides, prepares
+ * at 48 kHz and runs silent blocks so glides settle. Its render then resets the processor and feeds
+ * one input to both channels block by block. measureImpulse and measureBurst each choose the input,
+ * the overrides and the length. The impulse render is sized by the settings the processor holds
+ * after the restore, so the layout of the chunk stays the processor's own business.
  */
 #include "PresetMeasurement.h"
 
@@ -38,37 +39,44 @@
     float normalised;
 };
 
-// Reads the index-th float of the chunk as that parameter's normalised value, so the chunk must
-// open with the normalised values in parameter-index order; memcpy avoids reading a float from an
-// address that may not be aligned for one.
-float realValue (const juce::MemoryBlock& state, int index)
+/** A preset on a processor of its own: the state restored, the overrides set over it and the glides settled. */
+class PresetRenderer
 {
-    float normalised = 0.0f;
-    std::memcpy (&normalised, static_cast<const char*> (state.getData()) + index * (int) sizeof (float),
-                 sizeof normalised);
-    return ParameterTable[(size_t) index].denormalise (normalised);
-}
+public:
+    explicit PresetRenderer (const juce::MemoryBlock& state, std::initializer_list<Override> overrides = {});
 
-/** The processor's output for input (fed to both sides, silence after its end), length samples long. */
-Stereo render (const juce::MemoryBlock& state, std::initializer_list<Override> overrides,
-               const std::vector<float>& input, std::size_t length)
+    /** Real value of a parameter as the processor holds it: the preset's, or the override's where there is one. */
+    float realValue (int index) const { return processor.getDenormalisedValue (index); }
+
+    /** The processor's output for input (fed to both sides, silence after its end), length samples long, starting
+        from a silent network. */
+    Stereo render (const std::vector<float>& input, std::size_t length);
+
+private:
+    ReverbAudioProcessor processor;
+    juce::AudioBuffer<float> buffer{ 2, kBlock };
+    juce::MidiBuffer midi;
+};
+
+PresetRenderer::PresetRenderer (const juce::MemoryBlock& state, std::initializer_list<Override> overrides)
 {
-    ReverbAudioProcessor processor;
     processor.restoreState (state.getData(), (int) state.getSize(), true);
     for (const auto& o : overrides)
         processor.getParameters()[o.index]->setValue (o.normalised);
     processor.prepareToPlay (kSampleRate, kBlock);
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
     // 8192 / 512 gives 16 blocks of silence.
     for (int done = 0; done < kSettleSamples; done += kBlock)
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
     }
-    // Clears what the settling blocks left in the processor, so the measured render starts from
-    // silence.
+}
+
+Stereo PresetRenderer::render (const std::vector<float>& input, std::size_t length)
+{
+    // Clears what earlier blocks left in the processor, the settling ones included, so the measured
+    // render starts from silence.
     processor.reset();
 
     Stereo out{ std::vector<float> (length), std::vector<float> (length) };
@@ -96,17 +104,23 @@
 {
     return (std::size_t) std::lround (seconds * kSampleRate);
 }
+
+/** Seconds of impulse response to render for the settings the renderer plays: the pre-delay, one and a half times
+    the decay and half a second, capped at kLongestImpulseSeconds. */
+double impulseSeconds (const PresetRenderer& renderer)
+{
+    // A pre-delay of 20 ms and a decay of 2 s give 0.02 + 3 + 0.5 = 3.52 s.
+    const double preDelaySeconds = renderer.realValue (ParameterIndex::preDelay) / 1000.0;
+    const double decaySeconds = renderer.realValue (ParameterIndex::decay);
+    return std::min (kLongestImpulseSeconds, preDelaySeconds + 1.5 * decaySeconds + 0.5);
+}
 } // namespace
 
 ImpulseFigures measureImpulse (const juce::MemoryBlock& presetState)
 {
-    // Pre-delay divided by 1000, plus one and a half times the decay, plus half a second, capped
-    // at 40 s: a pre-delay of 20 and a decay of 2 give 0.02 + 3 + 0.5 = 3.52 s.
-    const double seconds =
-        std::min (kLongestImpulseSeconds, realValue (presetState, ParameterIndex::preDelay) / 1000.0 +
-                                              1.5 * realValue (presetState, ParameterIndex::decay) + 0.5);
-    const auto response = render (presetState, { { ParameterIndex::dry, 0.0f }, { ParameterIndex::duckerOnOff, 0.0f } },
-                                  { 1.0f }, samples (seconds));
+    // Dry at 0 and the ducker off leave the plain wet signal; neither enters the render's length.
+    PresetRenderer renderer (presetState, { { ParameterIndex::dry, 0.0f }, { ParameterIndex::duckerOnOff, 0.0f } });
+    const auto response = renderer.render ({ 1.0f }, samples (impulseSeconds (renderer)));
 
     ImpulseFigures figures;
     figures.finite = RoomAcoustics::allFinite (response);
@@ -134,14 +148,14 @@
     BurstFigures figures;
     // The mix runs a second past the noise so the peak covers the start of the tail, while
     // loudness covers only the noise.
-    const auto mix = render (presetState, {}, noise, burst + samples (kAfterBurstSeconds));
+    const auto mix = PresetRenderer (presetState).render (noise, burst + samples (kAfterBurstSeconds));
     figures.finite = RoomAcoustics::allFinite (mix);
     figures.mixLufs = RoomAcoustics::loudnessLufs (mix, 0, burst);
     figures.peakDbfs = RoomAcoustics::peakDbfs (mix);
     if (withWet)
     {
         // The wet render stops with the noise, since only its loudness is read.
-        const auto wet = render (presetState, { { ParameterIndex::dry, 0.0f } }, noise, burst);
+        const auto wet = PresetRenderer (presetState, { { ParameterIndex::dry, 0.0f } }).render (noise, burst);
         figures.finite = figures.finite && RoomAcoustics::allFinite (wet);
         figures.wetLufs = RoomAcoustics::loudnessLufs (wet, 0, burst);
     }
